NormalizeBlitRequest is hard to extend safely. The blend tables are listed twice, once for colorize and once for the blend modes, and nothing checks that the two lists agree. The choice between a masked and a plain row depends on a local flag set in two branches of the colorize code, and one refusal sits among the operation swaps. Rework the function so that the table order is stated once, the refusals come first, and the masked row rule can be read in one place. Every request must keep its present result, operation, row and blend table.

NormalizeBlitRequest does four jobs: it refuses requests, swaps special cases for simpler operations, chooses a blend table and chooses a kernel row. At present these jobs are interleaved. The operation-range and level refusals come first, then three swaps, then the kBlitChannelCopy refusal, and then a colorize block that picks a table and swaps the operation at the same time. A reader who wants to know one rule has to follow the whole function.

The first concrete weakness is the pair of pointer arrays. kColorizeTables holds multiply, overlay, soft light, hard light, dodge and burn. kModeTables holds the same sequence without multiply. They are really one order with two entry points, but nothing in the code says so. Someone who reorders or extends one of them gets no warning that the other now disagrees, and the symptom would be a wrong blend rather than a failure.

The second weakness is colorize_to_source_alpha. It starts as false, becomes true in two different branches, and is read once, much further down, to stop a reduced colorize from taking the masked row. It exists because op has been overwritten with kBlitSourceAlpha by then, so the row test can no longer tell a requested source alpha from a reduced colorize.

The requested operation is not lost, though: it is still in p.op, because only the local op is rewritten. So I can ask the masked row question about p.op instead of op, and the flag becomes unnecessary. I have to check that this is equivalent. The present test accepts kBlitSourceAlpha, kBlitTintSourceAlpha, kBlitRule and kBlitRuleSoft after the swaps. The only operations that swap into that set are tint source alpha, which is in the set itself, and colorize, which the flag excludes. Testing p.op against the same four values therefore gives the same answer for every operation.

For the tables I keep one array, kBlendTables, in colorize order, and a small function, BlendTableIndex, that maps a request to an entry or to -1. Colorize uses sub - 1 when sub is 1 to 6. The modes start at entry 1, overlay, and advance one entry for each pair of operations. The array still holds the addresses of the table pointers and not their values. That matters because math_tables.h says the tables are built at start-up, so copying the pointers during static initialisation could capture them too early.

I considered a full table with one record per operation, giving its reduced form, blend table and masked row. It looks tidy, but the swaps depend on level, level2 and sub, so the records would need conditions or the function would still need its special cases. I also considered keeping both arrays and adding a check that they match, but that guards the duplication instead of removing it. One array and two short helpers fit the problem better.

The order of the steps needs care. The contract is that a refused request writes no output, so the kBlitChannelCopy refusal moves up beside the level refusal, and the blend table is written only after both. Moving that test is safe, because none of the three swaps it passes produces or consumes kBlitChannelCopy. The level test also stays ahead of the swaps, as it must, since it has to see the operation that was requested.

Take a colorize request with sub 2, level 200, level2 0 and a mask. Today it enters the colorize block, stores g_overlay_table in *blend_table, changes op to 7 and sets the flag, so the row stays 7. With the new code BlendTableIndex returns 1, which is again g_overlay_table, op becomes 7 because level2 is 0, and HasMaskedRow is asked about kBlitColorize and says no, so the row is 7 again. By contrast, a kBlitTintSourceAlpha request with level 200, level2 0 and a mask also reduces to 7, but it gets row 29 both before and after.

For the modes, take operation 30, kBlitSoftLightAlpha, at level 200. Today (30 - 27) / 2 is 1, which selects soft light from kModeTables, and the odd remainder turns op into kBlitOverlayAlpha, 28. In the shared array the index is 1 + 1 = 2, which is also soft light, and op becomes 28 by the same remainder test. A colorize with sub 0 or sub 7 gives -1, so *blend_table is left alone and the request becomes source alpha on the plain row, as it does now.

That last case shows that the comment above the function is too loose. It says that *blend_table is set for colorize, but a colorize whose sub is outside 1 to 6 leaves it untouched. I make the comment say this exactly, because a caller that relied on the looser wording could read an uninitialised pointer. The comment at the top of the file also describes the old order of steps, so it has to change with the function.

Two static_asserts hold the arithmetic in place. One states that the last mode, kBlitBurnAlpha, lands on the last entry of kBlendTables. The other states that the highest masked row, kBlitRuleSoft plus kMaskedRowOffset, is the last kernel row, which is 34 of 35 rows. Both are facts the code already depends on without saying so, and a new operation or table that breaks either one will now stop the build.

The stretch and rotating dispatchers both pass mask != nullptr and return 0 when the request is refused, and neither needs to change, since the signature and results are the same. A test should pin down the reduced colorize with a mask on row 7, the reduced tint source alpha with a mask on row 29, and the table chosen for each sub value and each mode. It should also check that a colorize with sub 0 or 7 leaves the caller's starting pointer in place, and that a channel copy with sub 16 is refused without touching any output.

@@ -1,8 +1,9 @@
 /*
  * Reduces a request to the operation and row number that will carry it out, and holds the constant
- * tables that go with this. NormalizeBlitRequest refuses requests with nothing to draw, swaps
- * special cases for simpler operations, then picks a blend table and a masked or plain row. The
- * order matters, because the level test must see the operation as it was requested.
+ * tables that go with this. NormalizeBlitRequest refuses requests with nothing to draw, picks a
+ * blend table, swaps special cases for simpler operations, then picks a masked or plain row. The
+ * refusals, the blend table and the masked row go by the operation as it was requested; the swaps
+ * change only the operation that is carried out.
  */
 #include "graphics/blit/blit_request.h"
 
@@ -26,13 +27,41 @@
 int g_blit_color_mapping = 0;
 const uint8_t* g_stretch_blend_table = nullptr;
 
+namespace {
+
+// The blend tables in the order of the colorize sub values 1 to 6; the blend modes follow the same
+// order from overlay on. Holds the addresses of the table pointers, not their values, so each call
+// sees the tables as they are then.
+uint8_t* const* const kBlendTables[] = {&g_multiply_table,   &g_overlay_table, &g_soft_light_table,
+                                        &g_hard_light_table, &g_dodge_table,   &g_burn_table};
+constexpr int kBlendTableCount = sizeof(kBlendTables) / sizeof(kBlendTables[0]);
+constexpr int kFirstModeTable = 1;  // overlay
+static_assert(kFirstModeTable + (kBlitBurnAlpha - kBlitOverlay) / 2 == kBlendTableCount - 1);
+
+// The entry of kBlendTables that a request names, or -1 when it names none. The modes come in
+// pairs that share a table: kBlitOverlay + 3 takes entry 2, soft light.
+int BlendTableIndex(const BlitParam& p) {
+  if (p.op == kBlitColorize) return p.sub >= 1 && p.sub <= kBlendTableCount ? p.sub - 1 : -1;
+  if (p.op >= kBlitOverlay) return kFirstModeTable + (p.op - kBlitOverlay) / 2;
+  return -1;
+}
+
+// Takes the operation as requested, not as reduced: a colorize reduced to source alpha keeps the
+// plain row even when there is a mask, while a reduced tint source alpha takes the masked one.
+bool HasMaskedRow(uint8_t op) {
+  return op == kBlitSourceAlpha || op == kBlitTintSourceAlpha || op == kBlitRule || op == kBlitRuleSoft;
+}
+static_assert(kBlitRuleSoft + kMaskedRowOffset == kKernelRows - 1);
+
+}  // namespace
+
 uint32_t GetBlitOpFlags(uint32_t op) {
   op &= 0xff;
   return op < static_cast<uint32_t>(kBlitOpCount) ? g_blit_op_flags[op] : 0;
 }
 
-// Returns 0 before writing any output. On success *blend_table is set only for colorize and the
-// blend modes, so the caller must give it a starting value.
+// Returns 0 before writing any output. On success *blend_table is set only for the blend modes and
+// for colorize with a sub value of 1 to 6, so the caller must give it a starting value.
 int NormalizeBlitRequest(const BlitParam* param, bool has_mask, BlitParam* out, int* row, const uint8_t** blend_table) {
   // Worked on as separate values and put together once: rewriting single bytes of a record held
   // in a register makes the processor wait for the bytes to meet again.
@@ -41,42 +70,20 @@
   uint8_t op = p.op;
   if (op >= kBlitOpCount) return 0;
   if ((GetBlitOpFlags(op) & kBlitUsesLevel) && p.level == 0) return 0;
+  if (op == kBlitChannelCopy && (p.sub & 15) == 0) return 0;
+  // Nothing is refused from here on, so output may be written.
+  const int table = BlendTableIndex(p);
+  if (table >= 0) *blend_table = *kBlendTables[table];
   if (op == kBlitAlpha && p.level == 255) op = kBlitCopy;
   if (op == kBlitAlphaKey && p.level == 255) op = kBlitSourceKey;
   if (op == kBlitTintSourceAlpha && p.level2 == 0) op = kBlitSourceAlpha;
-  if (op == kBlitChannelCopy && (p.sub & 15) == 0) return 0;
-  bool colorize_to_source_alpha = false;
-  if (op == kBlitColorize) {
-    // Holds the addresses of the table pointers, not their values, so each call sees the tables as
-    // they are then.
-    static uint8_t* const* const kColorizeTables[6] = {&g_multiply_table,   &g_overlay_table, &g_soft_light_table,
-                                                       &g_hard_light_table, &g_dodge_table,   &g_burn_table};
-    if (p.sub >= 1 && p.sub <= 6) {
-      *blend_table = *kColorizeTables[p.sub - 1];
-      if (p.level2 == 0) {
-        op = kBlitSourceAlpha;
-        colorize_to_source_alpha = true;
-      }
-    } else {
-      op = kBlitSourceAlpha;
-      // Remembered because a colorize reduced to source alpha keeps the plain row even when there
-      // is a mask.
-      colorize_to_source_alpha = true;
-    }
-  }
+  if (op == kBlitColorize && (table < 0 || p.level2 == 0)) op = kBlitSourceAlpha;
   if (op >= kBlitOverlay) {
-    static uint8_t* const* const kModeTables[5] = {&g_overlay_table, &g_soft_light_table, &g_hard_light_table,
-                                                   &g_dodge_table, &g_burn_table};
-    *blend_table = *kModeTables[(op - kBlitOverlay) / 2];
-    // The modes come in pairs, plain then alpha, that share a table: kBlitOverlay + 3 takes entry
-    // 1, soft light, and becomes kBlitOverlayAlpha.
+    // The modes come in pairs, plain then alpha: kBlitOverlay + 3 becomes kBlitOverlayAlpha.
     op = (op - kBlitOverlay) % 2 == 0 ? kBlitOverlay : kBlitOverlayAlpha;
   }
-  int r = op;
-  const bool maskable = op == kBlitSourceAlpha || op == kBlitTintSourceAlpha || op == kBlitRule || op == kBlitRuleSoft;
-  if (has_mask && maskable && !colorize_to_source_alpha) r = op + kMaskedRowOffset;
   *out = BlitParam{op, p.sub, p.level, p.level2, p.key_color, p.color};
-  *row = r;
+  *row = has_mask && HasMaskedRow(p.op) ? op + kMaskedRowOffset : op;
   return 1;
 }
 
